A crash report gives the signal's number and name, but not what the program did to cause it. A read through a null pointer and a write to read-only memory both show up as the same SIGSEGV. The system passes this information along with many faults, and for memory faults the address often settles whether a pointer was null or stale. For the common memory, arithmetic and illegal-instruction faults, the report should state the cause in words and the address involved, right after the signal. Signals sent deliberately, as by abort, should be reported as they are today.

The handler is registered through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so OnFatalSignal receives a single int. From it the report can print the number and the result of SignalName, and then it goes on to g.header and the backtrace. The kernel knows more at that moment: it fills a siginfo_t with a code that says what went wrong and, for hardware faults, an address. Without SA_SIGINFO that structure never reaches the handler, so the information is lost when the process ends.

The loss matters most for SIGSEGV. Suppose the program reads a member at offset 24 through a null pointer on Linux. The present lines print "11 (SIGSEGV)" and move straight on to the header. A write into a read-only page prints exactly the same text. With the new lines the first case adds "cause: address not mapped" and "address: 0x18", which points to a null object almost at once. The second adds "cause: access not permitted" and the address of the page location that was written.

The direct way to get this is to register the three-argument handler through sa_sigaction and add SA_SIGINFO to the flags. I considered guessing the cause from the backtrace instead, but a backtrace shows where the program was, not which address it touched. The two existing flags stay, so the handler still runs on the alternate stack and the action is still reset on entry. Both ways of setting the handler use the same struct sigaction, so the sigaction call that saves into g.previous needs no change.

The address is not always meaningful, and this is the main trap. When a signal comes from raise, abort or kill, the structure describes the sender, and si_addr may overlay a process id or similar data. Printing it would put a convincing but false address into the report. A test on the sign of si_code works on Linux but is not portable, because some systems use positive values for sent signals. I therefore match named codes in FaultCause and print both lines only when it returns a text. For abort, signal 6 on Linux, it returns nullptr and the output stays "6 (SIGABRT)" followed by the header.

The numeric codes are reused between signals: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. FaultCause therefore needs the signal as well as the code and switches on the signal first. A code outside its list also gives nullptr. One such case is an access through a non-canonical address on x86-64, where Linux reports a general kernel code and no useful address. Leaving out the two lines is better there than showing 0x0, which would look like a null pointer.

The wording needs some care too. On x86 the processor raises the same divide fault for a zero divisor and for dividing the smallest integer by -1, and Linux reports FPE_INTDIV for both. I call it "integer divide error" instead of claiming a division by zero. For SIGFPE and SIGILL the address is that of the faulting instruction, not of data, so the comment on FaultCause says so. It is still worth printing, since it can be compared with the backtrace.

The new formatting runs inside the handler, so it must not allocate, which rules out streams and std::string. PutAddress fills a small stack buffer from the right and passes it to Put. The buffer has two hex digits per byte of uintptr_t, two characters for the prefix and one for the terminator, so the largest address fits exactly. A null address gives "0x0", because the do loop always writes one digit. Hexadecimal is the right base here, as addresses in a backtrace are normally hexadecimal as well.

A test should pin down both sides. A child process that reads from a page mapped with PROT_NONE should leave a report with "cause: access not permitted" and that page's address. A child that calls raise(SIGSEGV) should leave one with neither a cause nor an address line. The existing tests probably look for single pieces of the report, and the number, name and header keep their text and order, but I still have to check that none compares the whole beginning of a report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -80,7 +81,46 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Says what the fault was, for codes that come with a meaningful si_addr: the address accessed for
+// SIGSEGV and SIGBUS, the faulting instruction for SIGFPE and SIGILL. A signal sent by raise, abort
+// or kill carries none of these codes and gives nullptr.
+const char* FaultCause(int sig, int code) {
+  // The signals reuse the same code numbers, so a code is only known together with its signal.
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return nullptr;
+}
+
+void PutAddress(int fd, const void* address) {
+  // Two digits per byte, then room for "0x" and the terminator.
+  char buf[2 * sizeof(std::uintptr_t) + 3];
+  size_t i = sizeof buf - 1;
+  buf[i] = '\0';
+  auto u = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  Put(fd, buf + i);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // crashes/crash-<unix seconds>-<pid>.txt
   char path[1200];
   std::strcpy(path, g.folder);
@@ -109,6 +149,13 @@
     Put(fd, " (");
     Put(fd, SignalName(sig));
     Put(fd, ")\n");
+    if (const char* cause = FaultCause(sig, info->si_code)) {
+      Put(fd, "cause: ");
+      Put(fd, cause);
+      Put(fd, "\naddress: ");
+      PutAddress(fd, info->si_addr);
+      Put(fd, "\n");
+    }
     Put(fd, g.header);
     Put(fd, "backtrace:\n");
     void* frames[64];
@@ -168,11 +215,11 @@
   sigaltstack(&alt, nullptr);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second signal of the same kind in
-    // the handler ends the process instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the handler ends the process instead of looping. SA_SIGINFO passes the cause and address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigaction(kSignals[i], &sa, &g.previous[i]);
   }
   engine::Log::SetTap(KeepLine);
